Two physics results depend on the order in which bodies and fixtures happen to be stored. After a step, bodies write their objects' transforms in list order, and that order is scrambled whenever a body leaves, so a child object with its own body can be written before its parent and then be carried along by it. overlapPoint() returns whichever overlapping collider Box2D visits first. Write parents before their children. Where several colliders contain the point, return the one that joined the world earliest; a fixture without a collider must not hide the colliders at that point.

The world keeps its bodies in a vector where each body remembers its own index, and a departing body is replaced by the last one. That makes leaving cheap, but the order of the vector then says nothing about the scene. For most loops over the list this is harmless. For syncAfterStep() it is not, because it calls writeToTransform() on each body in exactly that order.

Transforms in the scene graph are hierarchical, so when a parent object moves, its descendants move with it. A body may sit on an object whose ancestor also has a body, since a collider belongs to the nearest Body and a descendant may have one of its own. If the child's body is written first and the parent's second, the child's object starts at the right place and is then carried off by the parent's motion. The next step probably takes the displaced object for one that game code moved and teleports the body after it, which would turn a wrong picture into wrong physics.

A small example shows how easily this happens. Suppose the list holds A, P and C, where A and P are on root objects and C is on a child of P's object. All is well while A lives, because P is written before C. When A leaves, C is the last item and fills slot 0, so the list becomes C, P. From then on C is written first and P second. If P moves 10 px to the right in a step, C's object ends that step 10 px to the right of its body.

With the new code, the same list C, P has depths 1 and 0, so isParentsFirst() answers false. The first pass of the partition moves P to the front, and the second accepts C. The slots become 0 for P and 1 for C, and the write-back goes P, then C. The parent's motion reaches C's object first, and C's own write then has the last word.

I considered keeping the order at all times, by inserting bodies at the right place and closing gaps without a swap. That makes every departure linear, and it still fails when a live object is moved under another parent, because the list hears nothing of that. Checking right before the write-back covers joining, leaving and reparenting at one point, and it needs no extra state in the class.

Depth is the simplest key that gives the guarantee. An ancestor has a strictly smaller depth than its descendant, whether or not the objects between them have bodies, so sorting by depth puts each parent before its children. It also orders unrelated bodies more strictly than necessary, which costs a little work now and then but cannot be wrong. Searching each ancestor for a Body would avoid that, but it would do a component lookup per ancestor in each step.

When the list is already in order, the cost is one walk up the parents per body and nothing is moved. When it is not, orderParentsFirst() makes one pass per depth level over the bodies not yet placed. std::partition works in place, so a step still allocates nothing here, whereas std::stable_sort may ask for a buffer. Bodies of equal depth can change places among themselves, which is fine because neither of their objects is an ancestor of the other.

Renumbering the slots is essential after such a rearrangement. Removal trusts the remembered index and ignores a body whose index does not lead back to it, so a stale slot would silently leave a dead body in the list. The helper therefore takes the slot member as a pointer, in the same way as removal does, and rewrites each index before it returns. When it finds the list in order it touches nothing, and the indices are already right.

The second result with the same weakness is overlapPoint(). Its callback returns false at the first fixture that contains the point, which ends the query. Which fixture comes first is decided by Box2D's dynamic tree, and the tree is rearranged as proxies are inserted and moved. Two overlapping colliders that have not changed can therefore swap places as the answer because something else in the scene moved.

The join stamp is the natural tie-breaker. addCollider() gives each collider a stamp that only rises, so no two colliders in one world share one, and the walk over newly joined colliders already goes oldest first. A unique stamp also means the answer cannot depend on visiting order at all. For colliders with stamps 3 and 7 that both contain the point, the present callback returns 7 if the tree visits it first. The new one keeps 7 for the moment and replaces it when 3 arrives, and if 3 arrives first, 7 is skipped.

This means the query can no longer stop early, so it visits all the fixtures whose boxes meet the tiny box around the point. That is normally a handful. The callback compares stamps before it calls TestPoint(), so once a collider is found, younger ones and further pieces of the same collider are passed over without a shape test. When a single collider contains the point, the answer is the same as today, and when none does it is still nullptr.

One edge case needs care because the callback now reads the stamp through the collider. The Box2D world is open to engine code, so a fixture could exist without a collider behind it. Today such a fixture ends the query with a null result, even if a real collider lies at the same point. Reading its stamp would crash, so the callback skips it and keeps looking, which also gives the more useful answer.

A collider that is disabled and enabled again receives a new stamp and so counts as the youngest. I think that is the right reading of joining, and I state it next to the line that assigns the stamp, so that nobody takes the rule to mean creation order.

A test for the write-back should create a root body, then a parent and a child that each have a body, destroy the first one, run a step in which the parent moves, and check that the child's object stands where its own body is. It should also remove a body after such a reordering and check that the others still follow their bodies. For the point query, two overlapping colliders should give the earlier one, and after that one is disabled and enabled again, the other. Whether writeToTransform() skips a body that did not move still has to be checked, because a resting child under a moving parent would depend on that as well as on the order.

@@ -5,6 +5,11 @@
  * own index, so leaving costs one swap with the last item. A further list, joined_, holds
  * colliders in the order of their joining and is binary-searched by stamp, so departed entries are
  * emptied in place and erased later in bulk.
+ *
+ * The order of the unordered vectors depends on who left when, and the order in which Box2D's tree
+ * reports fixtures depends on how the tree was built. Two results would change with them, so each
+ * has a rule of its own: transforms are written back parents first, and a point query answers with
+ * the collider that joined earliest.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <iterator>
 
+#include "engine/core/SceneObject.h"
 #include "engine/physics/Body.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/ContactRecorder.h"
@@ -34,6 +40,62 @@
     list[i]->*slot = i;
     list.pop_back();
 }
+
+// Number of ancestors of an object: 0 for a root, and always more than any ancestor has.
+std::size_t depthOf(const SceneObject& object) {
+    std::size_t depth = 0;
+    for (const SceneObject* up = object.parent(); up; up = up->parent()) ++depth;
+    return depth;
+}
+
+// True when no body stands after one whose object lies deeper in the scene.
+bool isParentsFirst(const std::vector<Body*>& bodies) {
+    std::size_t deepest = 0;
+    for (const Body* b : bodies) {
+        std::size_t depth = depthOf(b->object());
+        if (depth < deepest) return false;
+        deepest = depth;
+    }
+    return true;
+}
+
+// Rearranges the bodies by the depth of their objects, so each one stands after the bodies of its
+// object's ancestors, and renews the index each body remembers in slot.
+void orderParentsFirst(std::vector<Body*>& bodies, std::size_t Body::*slot) {
+    if (isParentsFirst(bodies)) return;
+    // One pass per depth, in place: C (child of P), P, A becomes the roots P and A in either
+    // order, then C.
+    auto rest = bodies.begin();
+    for (std::size_t depth = 0; rest != bodies.end(); ++depth) {
+        rest = std::partition(rest, bodies.end(), [depth](const Body* b) {
+            return depthOf(b->object()) == depth;
+        });
+    }
+    // removeSlotted() ignores an item whose index is wrong, so none may keep its old one.
+    for (std::size_t i = 0; i < bodies.size(); ++i) bodies[i]->*slot = i;
+}
+
+// Box2D query that finds, among the colliders with a shape over a point, the one that joined the
+// world first, in whatever order the fixtures are reported.
+struct OldestAtPoint : b2QueryCallback {
+    explicit OldestAtPoint(b2Vec2 at) : point(at) {}
+
+    // Always returns true, which continues the query: an older collider may still come.
+    bool ReportFixture(b2Fixture* fixture) override {
+        Collider* collider = ContactRecorder::colliderOf(fixture);
+        // A fixture made directly through box2d() may have no collider to answer with.
+        if (!collider) return true;
+        // The stamps are compared first: that is cheaper than the shape test, and it also passes
+        // over the other pieces of the collider already found.
+        if (found && found->joinStamp() <= collider->joinStamp()) return true;
+        // A fixture whose box meets the query box may still miss the point.
+        if (fixture->TestPoint(point)) found = collider;
+        return true;
+    }
+
+    b2Vec2 point;  // metres
+    Collider* found = nullptr;
+};
 }  // namespace
 
 // Gravity is given as a positive downward value in pixels: 981 becomes -9.81 m/s² on Box2D's y
@@ -111,6 +173,10 @@
 }
 
 void PhysicsWorld::syncAfterStep() {
+    // Moving an object carries its descendants along. A body on a descendant is therefore written
+    // after the bodies of its ancestors, so that its own place is the one that stays. The order is
+    // checked here, since bodies join, leave and change parents between steps.
+    orderParentsFirst(bodies_, &Body::slot_);
     for (Body* b : bodies_) b->writeToTransform();
 }
 
@@ -119,18 +185,7 @@
 }
 
 Collider* PhysicsWorld::overlapPoint(Vec2 point) const {
-    struct Query : b2QueryCallback {
-        b2Vec2 point;
-        Collider* found = nullptr;
-        bool ReportFixture(b2Fixture* fixture) override {
-            // True continues the query and false ends it: a fixture whose box meets the query box
-            // may still miss the point.
-            if (!fixture->TestPoint(point)) return true;
-            found = ContactRecorder::colliderOf(fixture);
-            return false;
-        }
-    } query;
-    query.point = toMetres(point);
+    OldestAtPoint query(toMetres(point));
     b2AABB box;
     // Box2D queries by box, so the point is widened by 0.001 m (0.1 px) each way; TestPoint() then
     // decides on the exact point.
@@ -142,6 +197,8 @@
 }
 
 void PhysicsWorld::addBody(Body& body) {
+    // A new body goes last, however deep its object lies: syncAfterStep() puts parents first
+    // before the order matters.
     body.slot_ = bodies_.size();
     bodies_.push_back(&body);
 }
@@ -154,7 +211,8 @@
     collider.slot_ = colliders_.size();
     colliders_.push_back(&collider);
     // Stamps start at 1 and only rise, which keeps joined_ sorted and lets a mark of 0 precede
-    // every collider.
+    // every collider. No two colliders share a stamp, so overlapPoint() can settle on the lowest;
+    // a collider that left and comes back gets a new stamp and counts as the youngest.
     collider.joinStamp_ = ++lastJoin_;
     joined_.push_back({collider.joinStamp_, &collider});
 }
